The picture area leaves the user guessing in two situations. A picture that is extremely long and thin can shrink to nothing when it is fitted into the widget. The area then stays blank, as if something were broken, although a picture is assigned. In addition, in a small widget the "Noch kein Bild zugewiesen." message runs into the symbol, and it is cut off when the widget is narrower than the sentence.

Please tell the user, with the picture's dimensions, when an assigned picture is too thin to be shown. Both messages should remain readable in small widgets. Larger widgets should keep today's placeholder layout.

In `paintEvent` the only condition that leads to a message is `picture.isNull()`. Everything else is treated as drawable: the picture goes into `PictureRect()`, and the click areas follow if `shown` has a positive width and height. That last check protects the divisions, but it also shows that an empty rectangle is an expected result. When it happens, the click areas are skipped silently and the user gets an empty widget with no explanation.

The empty rectangle comes from the rounding at the end of `Fit`. Take a 2000 x 2 picture in a 400 x 300 widget. The width is reduced to 400 and the height becomes 2 * 400 / 2000, which is 0.4, and `std::lround` turns that into 0. Today the pixmap is therefore drawn into a 400 x 0 rectangle and nothing appears. An upright 2 x 2000 picture in the same widget has the same problem in the other direction, because its width becomes 0.3 and also rounds to 0.

One alternative is to make `Fit` return at least one pixel in each direction. I decide against it for two reasons. A one-pixel line is hardly more informative than a blank area, and the user would still not know what is wrong. `Fit` is also a public static function whose exact rectangles are checked by tests, so I prefer to leave its results alone. I only put a comment at the rounding step, because that is where a reader needs to learn that 0 is possible.

Instead, `paintEvent` computes `shown` first and takes the message branch when the picture is null or `shown.isEmpty()`. The text depends on the cause. A null picture keeps "Noch kein Bild zugewiesen.", whereas an assigned one gives "Das Bild (2000 x 2 Pixel) ist zu schmal, um hier angezeigt zu werden." in my example. The dimensions matter, because they let the user recognise that the image file itself has an unusual shape. The word "hier" is deliberate too, since the same picture becomes visible once the widget is wide enough: at a width of 1000 its height is exactly 1.

The second weakness is the layout of the existing message. The symbol is centred, and the text gets a rectangle exactly one line high, centred at three quarters of the height. In a 160 x 120 widget the symbol covers the rows from 28 up to 92, while the text is centred at 90. With a line height of 16 the text starts at 82, so it overlaps the symbol by 10 pixels. There is no word wrap either, so a sentence wider than the widget loses both ends. The new sentence is considerably longer, so reusing this layout unchanged would make the cut-off much more common.

I therefore move the drawing into a helper, `DrawMessage`, which measures the wrapped text before it places anything. It starts from today's positions and keeps them as long as the text begins at or below the lower edge of the symbol. A one-line message in a 300 x 200 widget has its symbol at 68 to 132 and its text centred at 150, so it keeps that placement. Only when the two would overlap does the helper stack them as one centred block with a gap of 8 pixels.

For the 160 x 120 widget, suppose the sentence wraps to two lines with a total height of 32. The normal position would start the text at 74, which is above 92, so the block is stacked instead. The symbol then starts at 8, and the text occupies the rows from 80 up to 112. Both are complete and separate. If the text is too tall for the stack, `symbolTop` becomes negative. In that case I leave out the symbol and centre the text alone, because the words carry the information. `std::max` keeps the first line at the top if even the text alone is taller than the widget, and this is why `<algorithm>` is needed.

Because empty rectangles now return early, the drawing code below can rely on `shown` having a width and height of at least 1. The condition around the click areas is reduced to `if (areas)`, and its comment has to say where the empty case is handled. The scale factors themselves are computed exactly as before.

Clicks should need no change. The callback's second argument reports whether the picture was hit, and an empty `QRect` contains no point, so a click on the new message probably already reports false. I still want to check that in the mouse handler. `SetPicture` and `SetClickAreas` keep their meaning, so the picture form that calls them is not affected.

A test should pin down that `Fit` gives a height of 0 for 2000 x 2 in 400 x 300, because the new message depends on it. Rendering the widget with such a picture should then produce something other than an empty background. A render at 160 x 120 without a picture is worth looking at as well, but I would avoid comparing exact pixels there, since line height and wrapping depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Paints one pixmap fitted into the widget with Fit, then draws the click areas over it after
- * moving the origin to the picture's top left. Without a picture it shows a symbol and a message
- * instead. A left click is passed to OnLeftClick as a point relative to the drawn picture.
+ * moving the origin to the picture's top left. Without a picture, or when the picture is too thin
+ * to be drawn at the widget's size, it shows a message instead, with a symbol above it where there
+ * is room. A left click is passed to OnLeftClick as a point relative to the drawn picture.
  */
 #include "ui/edit/PictureArea.h"
 
@@ -11,12 +12,47 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QSize placeholderSize(300, 200);
 constexpr int symbolSize = 64;
+// Between the symbol and the message when they are stacked in a small widget.
+constexpr int messageGap = 8;
+
+// Why `picture` is not drawn: there is none, or one side of it shrinks to nothing.
+QString MessageText(const QPixmap& picture)
+{
+    if (picture.isNull())
+        return QStringLiteral("Noch kein Bild zugewiesen.");
+    return QStringLiteral("Das Bild (%1 x %2 Pixel) ist zu schmal, um hier angezeigt zu werden.")
+        .arg(picture.width())
+        .arg(picture.height());
+}
+
+// Draws the symbol in the middle of a widget of `size` and `text`, wrapped to the width, centred at
+// three quarters of the height. If they would overlap there, they are stacked as one centred block.
+// If that is too high as well, the text is drawn alone.
+void DrawMessage(QPainter& painter, QSize size, const QString& text, qreal pixelRatio)
+{
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const int textHeight = painter.fontMetrics().boundingRect(QRect(QPoint(0, 0), size), flags, text).height();
+    int symbolTop = (size.height() - symbolSize) / 2;
+    int textTop = size.height() * 3 / 4 - textHeight / 2;
+    if (textTop < symbolTop + symbolSize) {
+        symbolTop = (size.height() - symbolSize - messageGap - textHeight) / 2;
+        textTop = symbolTop + symbolSize + messageGap;
+    }
+    if (symbolTop >= 0) {
+        const QPixmap symbol = Icons::Pixmap(QStringLiteral("picture"), symbolSize, pixelRatio);
+        painter.drawPixmap(QRect((size.width() - symbolSize) / 2, symbolTop, symbolSize, symbolSize), symbol);
+    } else {
+        textTop = std::max(0, (size.height() - textHeight) / 2);
+    }
+    painter.drawText(QRect(0, textTop, size.width(), textHeight), flags, text);
+}
 
 } // namespace
 
@@ -52,6 +88,8 @@
         width = width * area.height() / height;
         height = area.height();
     }
+    // The shorter side of a very long, thin picture can round to 0: 2000 x 2 in a 400 x 300 area
+    // becomes 400 x 0. paintEvent shows a message for such an empty rectangle.
     const QSize fitted(int(std::lround(width)), int(std::lround(height)));
     return QRect(area.left() + (area.width() - fitted.width()) / 2, area.top() + (area.height() - fitted.height()) / 2,
                  fitted.width(), fitted.height());
@@ -67,23 +105,19 @@
 void TPictureArea::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    if (picture.isNull()) {
-        const QPixmap symbol = Icons::Pixmap(QStringLiteral("picture"), symbolSize, devicePixelRatioF());
-        painter.drawPixmap(QRect((width() - symbolSize) / 2, (height() - symbolSize) / 2, symbolSize, symbolSize), symbol);
-        const QString text = QStringLiteral("Noch kein Bild zugewiesen.");
-        const QFontMetrics metrics(font());
+    const QRect shown = PictureRect();
+    if (picture.isNull() || shown.isEmpty()) {
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRect(0, height() * 3 / 4 - metrics.height() / 2, width(), metrics.height()),
-                         Qt::AlignHCenter | Qt::AlignVCenter, text);
+        DrawMessage(painter, size(), MessageText(picture), devicePixelRatioF());
         return;
     }
-    const QRect shown = PictureRect();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(shown, picture);
-    if (areas && shown.width() > 0 && shown.height() > 0) {
+    if (areas) {
         painter.translate(shown.topLeft());
         // The factors are picture pixels per shown pixel. An 800-pixel picture drawn 400 wide
-        // gives 2.0. Empty shown rectangles are skipped, so these divisions never divide by zero.
+        // gives 2.0. An empty shown rectangle has returned with a message above, so these
+        // divisions never divide by zero.
         areas->Draw(painter, double(picture.width()) / shown.width(), double(picture.height()) / shown.height());
     }
 }
